The clock window tests look at one box at a time. The tick test reads only Text1 and the button test reads only RespClock, so a tick that overwrote the date being typed, or a command that cleared the printer's clock, would go unnoticed. Check what a tick and a command leave in all four boxes, including how the date and time read after a click. Also cover the buttons with an accepted and a refused "leave summer time", a refused "enter summer time", and a date or time rewritten alone. Finally, follow one window through several ticks and commands in turn.

The clock window has four text boxes: NData and NHora, which the operator fills in, Text1, which shows the printer's clock, and RespClock, which shows the outcome of a command. The tick test ends by comparing Text1 with the expected text, and the commands test ends by comparing RespClock. Each of the two tests therefore looks only at the box that its own action is meant to write, and says nothing about the other three.

That matters because the window does two things at once. Its timer ticks every second while the operator types a new date and time. If a tick wrote over NData, or a command's result went into Text1 as well, the operator would lose work or read a wrong clock. With the present comparisons both faults would pass, as long as the right box also got the right text.

The most direct remedy is to compare all four boxes in one string. The fixture can already read several boxes by name and join them with a bar, and the launcher test uses it in that way. I wrap that reading in Caixas and build the expected side with Juntas, which joins the date and time pair, the Text1 text and the RespClock text. A failure then prints the whole window, which tells more than one box would.

I could instead add a separate comparison for each box beside the present ones. That would mean four lines in every test, and a failure in the first would hide the rest, because QCOMPARE returns at once. The joined string keeps the old check inside the new one: if Text1 or RespClock differs from what is expected today, the joined strings differ too. So no existing check is lost.

For the tick test to mean anything, the other boxes must hold something recognisable. Preenche types 25/12/03 into NData, 14:30:00 into NHora and x into RespClock, which are the same three texts that the launcher test already types by hand. I move them into one helper and let the launcher test call it, so the constant kDigitado and the typed values have one home each.

The choice of 25/12/03 and 14:30:00 is deliberate. The boxes rewrite their text when they lose the focus, and the existing row with these values sends them on unchanged as .35143000251203. Whatever the focus does while the test fills the boxes, the expected text stays the same. A half-typed date such as 1/2 would be closer to real typing, but then the result would depend on where the focus is, which is not what this test is about.

Take the "refused probe" row. Under the present lines Text1 is set to antes, the probe is refused, and the test compares only antes with antes. Under the new lines the expected value is 25/12/03|14:30:00|antes|x. The calls and the port are checked exactly as before, so the row now also fails if a refused tick touches the typed date, the typed time or the last command's outcome.

For the buttons, each row needs to say what NData and NHora read after the click, so Comando gains a field for that pair. Take the row with 1/2/2003 and 9:05. Today it checks the command .35090500010203 and the answer shown in RespClock. With the new field it also expects 01/02/03|09:05:00 in the boxes, followed by antes in Text1 and then the same answer. The operator can thus see the very values that were sent.

The abc row gains the most from this. The command .35143000ab is refused, and RespClock shows ERRO with nothing after the space. The boxes should still read abc|14:30:00, so that the operator can correct the date instead of typing everything again. The command holds ab and nothing from the later positions, which fits a box left as abc. This expectation is an inference, but a strong one.

The present rows also leave gaps among the buttons. SHV appears only with a refused answer, and EHV only with an accepted one. I add an accepted SHV, which shows the fake printer's answer in full, and a refused EHV whose line is 20 characters long, so no error code follows ERRO. That mirrors the refused SetClock line. I leave out a full-length refusal, because how the window words a complete code still has to be checked first.

Two further SetClock rows rewrite a single box. With 1/2/2003 and 14:30:00 the command should be .35143000010203, and with 25/12/03 and 9:05 it should be .35090500251203. The present table rewrites both boxes together or neither, so it could not tell which of the two checks had failed. An EHV row with both boxes typed shows that the rewriting belongs to leaving the box, not to the button that is clicked, while the command stays .36S.

The rows still start each case from a fresh state, and a real session does not. So I add ticksAndCommandsInTurn, which keeps one window through a good tick, EHV, SetClock, another good tick and a refused one. After each step it checks the calls, the open port and the four boxes. A good tick leaves port 2 open, and each command must still open and close it around itself and end with no port open.

In that test the printer's clock changes to 15:30 in summer time just before EHV is clicked. Text1 must go on showing 14:30 in normal time after both commands, because only a tick reads the clock, and then change at the next tick. The last tick is refused with error 06: it closes the port that the previous tick left open, and Text1 keeps the summer time reading. I stop there, because recovery after a refusal raises questions of its own.

All the new expectations are built from values that the rows and helpers already use, so nothing in the program has to change. The sequence runs its ticks by calling Timer1_Timer directly, as the tick test does, so it adds no waiting and does not depend on how fast the machine is. The titles seen while a command blocks and the port check after it stay as they are for every row, old and new.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string RespostaA(const std::string& comando) { return "{+ respondeu a [" + comando + "]"; }
+
+// The date and time boxes, "NData|NHora", as the launcher presets them and
+// as Preenche types them.
+constexpr const char* kPresets = "01/01/01|00:00:00";
+constexpr const char* kDigitado = "25/12/03|14:30:00";
+
+// What Caixas() is expected to read.
+QString Juntas(const QString& dataEHora, const QString& texto1, const QString& resposta) {
+    return QStringList{dataEHora, texto1, resposta}.join(QLatin1Char('|'));
+}
 
 struct Tique {
     int16_t abre;  // Abre's result
@@ -28,6 +38,7 @@
 struct Comando {
     const char* botao;
     QString data, hora;  // null: the presets stay
+    QString caixas;      // "NData|NHora" after the click
     std::string comando;
     QString titulo;
     std::optional<std::string> resposta;  // nullopt: accepted
@@ -52,6 +63,15 @@
     QTimer* Timer1() { return Janela()->findChild<QTimer*>(QStringLiteral("Timer1")); }
     int Sondagens() const {
         return static_cast<int>(std::count(driver->chamadas.begin(), driver->chamadas.end(), ChTXRX(2, 3, ".28")));
+    }
+    // The four boxes at once: a check of the one written sees the others.
+    QString Caixas() { return Textos("NData NHora Text1 RespClock"); }
+    // Every box but Text1 filled, the date and time (kDigitado) with texts
+    // that leaving the box does not rewrite.
+    void Preenche() {
+        Substitui(Caixa("NData"), QStringLiteral("25/12/03"));
+        Substitui(Caixa("NHora"), QStringLiteral("14:30:00"));
+        Substitui(Caixa("RespClock"), QStringLiteral("x"));
     }
     void RelogioEHVerao() {
         Clique("Command7", principal.get());
@@ -70,7 +90,8 @@
 
 private slots:
     // A good probe shows the printer's clock and leaves the port open; a
-    // failed one leaves Text1 as it was.
+    // failed one leaves Text1 as it was. Neither writes in the other boxes,
+    // which the operator may be filling.
     void tick_data() {
         QTest::addColumn<Tique>("caso");
         QTest::newRow("normal time") << Tique{0, Status28("0512031430", 'N'), "Horario Normal 05/12/03 14:30", false};
@@ -81,6 +102,7 @@
     }
     void tick() {
         QFETCH(Tique, caso);
+        Preenche();
         Caixa("Text1")->setText(QStringLiteral("antes"));
         driver->abrePadrao = caso.abre;
         resposta28 = caso.resposta;
@@ -89,30 +111,44 @@
         if (caso.abre >= 0) esperado.push_back(ChTXRX(2, 3, ".28"));
         if (caso.fecha) esperado.push_back(ChFecha(2));
         CONFERE(esperado);
-        QCOMPARE(Texto("Text1"), caso.texto1);
+        QCOMPARE(Caixas(), Juntas(kDigitado, caso.texto1, "x"));
         QCOMPARE(PortaAberta(), caso.abre >= 0 && !caso.fecha ? 2 : -1);
     }
 
     // Each button: its title shown (and painted) while the command blocks,
     // the port opened and closed around one command, then ResultadoClock.
     // "Alterar" cuts its fields by position from the boxes as rewritten
-    // when the click took the focus.
+    // when the click took the focus. Besides that rewriting, a command
+    // changes no box but RespClock.
     void commands_data() {
         QTest::addColumn<Comando>("caso");
         const QString ajuste = QStringLiteral("Ajuste de Data e Hora");
-        QTest::newRow("presets") << Comando{"SetClock", {}, {}, ".35000000010101", ajuste, {}, {}};
+        const QString entra = QStringLiteral("Entrar em Horário de Verão");
+        const QString sai = QStringLiteral("Sair do Horário de Verão");
+        QTest::newRow("presets") << Comando{"SetClock", {}, {}, kPresets, ".35000000010101", ajuste, {}, {}};
         QTest::newRow("14:30:00 and 25/12/03")
-            << Comando{"SetClock", "25/12/03", "14:30:00", ".35143000251203", ajuste, {}, {}};
+            << Comando{"SetClock", "25/12/03", "14:30:00", kDigitado, ".35143000251203", ajuste, {}, {}};
         QTest::newRow("rewritten before the click acts")
-            << Comando{"SetClock", "1/2/2003", "9:05", ".35090500010203", ajuste, {}, {}};
+            << Comando{"SetClock", "1/2/2003", "9:05", "01/02/03|09:05:00", ".35090500010203", ajuste, {}, {}};
+        QTest::newRow("only the date rewritten")
+            << Comando{"SetClock", "1/2/2003", "14:30:00", "01/02/03|14:30:00", ".35143000010203", ajuste, {}, {}};
+        QTest::newRow("only the time rewritten")
+            << Comando{"SetClock", "25/12/03", "9:05", "25/12/03|09:05:00", ".35090500251203", ajuste, {}, {}};
         QTest::newRow("abc: 11 characters")
-            << Comando{"SetClock", "abc", "14:30:00", ".35143000ab", ajuste, "{-35 000000000000000", "ERRO "};
-        QTest::newRow("enter summer time") << Comando{"EHV", {}, {}, ".36S", "Entrar em Horário de Verão", {}, {}};
+            << Comando{"SetClock", "abc", "14:30:00", "abc|14:30:00", ".35143000ab", ajuste,
+                       "{-35 000000000000000", "ERRO "};
+        QTest::newRow("enter summer time") << Comando{"EHV", {}, {}, kPresets, ".36S", entra, {}, {}};
+        QTest::newRow("enter summer time, date and time typed")
+            << Comando{"EHV", "1/2/2003", "9:05", "01/02/03|09:05:00", ".36S", entra, {}, {}};
+        QTest::newRow("enter summer time, error line without its code")
+            << Comando{"EHV", {}, {}, kPresets, ".36S", entra, "{-36 000000000000000", "ERRO "};
+        QTest::newRow("leave summer time") << Comando{"SHV", {}, {}, kPresets, ".36N", sai, {}, {}};
         QTest::newRow("leave summer time, short error line")
-            << Comando{"SHV", {}, {}, ".36N", "Sair do Horário de Verão", "{-36 0000000000000001", "ERRO 1"};
+            << Comando{"SHV", {}, {}, kPresets, ".36N", sai, "{-36 0000000000000001", "ERRO 1"};
     }
     void commands() {
         QFETCH(Comando, caso);
+        Caixa("Text1")->setText(QStringLiteral("antes"));
         if (!caso.data.isNull()) {
             Substitui(Caixa("NData"), caso.data);
             Substitui(Caixa("NHora"), caso.hora);
@@ -122,8 +158,53 @@
         Clique(caso.botao);
         CONFERE({ChAbre(2), ChTXRX(2, 3, caso.comando), ChFecha(2)});
         QCOMPARE(vistos, QStringList{caso.titulo + '|' + caso.titulo});
-        QCOMPARE(Texto("RespClock"), caso.resposta ? caso.mostrado : QString::fromStdString(RespostaA(caso.comando)));
-        QCOMPARE(PortaAberta(), -1);
+        const QString mostrado = caso.resposta ? caso.mostrado : QString::fromStdString(RespostaA(caso.comando));
+        QCOMPARE(Caixas(), Juntas(caso.caixas, "antes", mostrado));
+        QCOMPARE(PortaAberta(), -1);
+    }
+
+    // One window through ticks and commands in turn: a command opens and
+    // closes the port that a tick left open, only a tick renews Text1, and
+    // a refused tick closes the port and keeps the last clock shown.
+    void ticksAndCommandsInTurn() {
+        auto* relogio = static_cast<Clock*>(Janela());
+        const QString normal = QStringLiteral("Horario Normal 05/12/03 14:30");
+        const QString verao = QStringLiteral("Horario de Verao 05/12/03 15:30");
+        const QString entrou = QString::fromStdString(RespostaA(".36S"));
+        const QString alterou = QString::fromStdString(RespostaA(".35143000251203"));
+        Preenche();
+
+        relogio->Timer1_Timer();
+        CONFERE({ChAbre(2), ChTXRX(2, 3, ".28")});
+        QCOMPARE(PortaAberta(), 2);
+        QCOMPARE(Caixas(), Juntas(kDigitado, normal, "x"));
+
+        // The printer's clock moves on; the window shows it at a tick.
+        resposta28 = Status28("0512031530", 'S');
+        driver->Limpa();
+        Clique("EHV");
+        CONFERE({ChAbre(2), ChTXRX(2, 3, ".36S"), ChFecha(2)});
+        QCOMPARE(PortaAberta(), -1);
+        QCOMPARE(Caixas(), Juntas(kDigitado, normal, entrou));
+
+        driver->Limpa();
+        Clique("SetClock");
+        CONFERE({ChAbre(2), ChTXRX(2, 3, ".35143000251203"), ChFecha(2)});
+        QCOMPARE(PortaAberta(), -1);
+        QCOMPARE(Caixas(), Juntas(kDigitado, normal, alterou));
+
+        driver->Limpa();
+        relogio->Timer1_Timer();
+        CONFERE({ChAbre(2), ChTXRX(2, 3, ".28")});
+        QCOMPARE(PortaAberta(), 2);
+        QCOMPARE(Caixas(), Juntas(kDigitado, verao, alterou));
+
+        resposta28 = Erro("06");
+        driver->Limpa();
+        relogio->Timer1_Timer();
+        CONFERE({ChAbre(2), ChTXRX(2, 3, ".28"), ChFecha(2)});
+        QCOMPARE(PortaAberta(), -1);
+        QCOMPARE(Caixas(), Juntas(kDigitado, verao, alterou));
     }
 
     // A tick that falls due while a command blocks runs once afterwards,
@@ -151,9 +232,7 @@
     // and its timer is gone; shown again it starts from its design.
     void launcherAndTitleBarClose() {
         QWidget* janela = Janela();
-        Substitui(Caixa("NData"), QStringLiteral("25/12/03"));
-        Substitui(Caixa("NHora"), QStringLiteral("14:30:00"));
-        Substitui(Caixa("RespClock"), QStringLiteral("x"));
+        Preenche();
         Timer1()->start();
         QVERIFY(QTest::qWaitFor([&] { return !Texto("Text1").isEmpty(); }, 3000));
         QVERIFY(MostraEAtiva(principal.get()));
